The store list at /www/appstore/apps.json always answers with every app it can offer, whatever the request's query says. A store page that wants one category, the upgrades or a search result has to fetch everything and sort it out itself. Let the query narrow the list: kind for an exact category, upgrade as true or false, search for part of the name or package regardless of ASCII letter case, and limit for the most entries returned. Conditions combine, and empty ones count as absent. An unusable upgrade, limit or percent escape should get status 400. Without these keys the list stays as it is.

The route for kStoreList ignores its request completely: the lambda takes an unnamed RecordedRequest and returns Json(StoreListJson()). StoreListJson then walks everything Listed() returns, asks ApkAddress for each app and writes an entry whenever an address comes back. So a request with kind, search or any other key in its query receives the same array as a request without a query. Nothing reports that the condition went unheeded.

The entries already carry what a page would select by, because an app has a name, a package, a category and an upgrade flag. Only the means of asking is missing. I want the query keys to follow the members of the JSON entry where they exist, so kind compares with the category and upgrade takes the words true and false, as the JSON itself spells them. The other two keys, search and limit, have no member of their own and get plain names.

There is also a cost in the present loop that filtering on the client cannot avoid. An app whose APK cannot be built is left out, and the next request tries its build again. A request interested in one category therefore still pays for a failing build in another. If the conditions are checked before ApkAddress is called, an app that the query rules out causes no build and no size lookup for that request.

The obvious way would be a filter parameter on StoreListJson, but that is a public member, and the demo's main program calls it without arguments to have the new apps' APKs built before the first visit. Changing its signature would reach beyond this file. ApkAddress and ApkSize are public as well, so the loop can live in a free function, StoreListText, that receives the DemoServices object, the apps, the conditions and the icon address. StoreListJson becomes a call of it with an empty StoreFilter, and the route calls it with the parsed one. That leaves a single loop, so the two lists cannot drift apart.

I considered filtering the finished JSON text instead, by parsing it again in the route. That would waste the work of building the entries, and it would keep the rebuild attempts for apps nobody asked about. Filtering the vector from Listed() up front would work for kind, upgrade and search, but not for limit, as an app without an APK must not use up a place. Keeping all the conditions in the loop handles both.

The limit is compared with the number of entries written so far. Suppose limit is 1, the first app's build fails and the second one's succeeds: the loop skips the first app, writes the second and stops at the next iteration. Counting loop positions would have returned an empty array there. The same counter decides the comma, so the first flag is no longer needed, and a skipped first app still leaves no stray comma.

Take the two apps com.kesto.demo.bookcity, with category 阅读, and com.kesto.demo.forecast, with category 生活. Today a query of kind=%E9%98%85%E8%AF%BB yields both, provided their APKs can be built. With the new route the value decodes to 阅读, the forecast app fails the category comparison, and of these two only bookcity is listed. A query of search=Forecast also yields both today. Afterwards the search text becomes forecast, which occurs in the second package name and not in the first, so only the second of the two is listed.

For search I lower only the ASCII letters, on both sides. Names are UTF-8 and often Chinese, and calling tolower on single bytes would depend on the locale. Bytes outside A to Z stay as they are, so a Chinese search text still matches byte for byte. An empty search is found at position 0 of any string, which means the matching function needs no special case for it. The kind comparison stays exact, since a category is a fixed label rather than something typed from memory.

QueryValue gives an empty string both for an absent key and for one with an empty value. I treat the two alike, as an HTML form with an unfilled field sends kind= and plainly means no condition. Keys other than the four are never looked at, so a page that adds something like a time stamp to avoid a cached answer keeps getting the full list. The store page probably uses none of the four names today, but that should be checked in its HTML.

Wrong values need an answer that cannot be mistaken for a result. With limit=abc or upgrade=maybe, returning the full list would hide the mistake, and returning an empty array would look like a store with nothing to show. Status 400 with an empty body says clearly that the request was at fault. A category that no app has is different: it is a well-formed question whose answer is an empty array with status 200.

For limit I use std::from_chars into a std::size_t. It takes neither a sign nor leading white space, it reports overflow, and it tells where it stopped. Checking that it stopped at the end rejects 2x, and zero is refused separately because a list of no entries is not a useful request. The default is the largest std::size_t, which no list reaches, so the unlimited case needs no branch of its own.

Decoding can throw when a percent escape is broken, for example search=%zz. How the fake server treats an exception from a handler is something I would rather not depend on, so StoreFilterFrom catches std::exception and returns no filter, which ends in the same 400. One consequence of the decoding remains: a plus sign probably stays a plus sign, so a space in a search should be sent as %20.

Locking needs no change. Judging by its use in the present loop, Listed() hands back a list of its own, and StoreListText takes no lock itself. It calls ApkAddress and ApkSize from the same kind of loop as today, so no mutex is held across those calls that was not held before. The icon address is computed once per list instead of once per entry, with the same text as its result.

Tests should first fix that a request without a query, and one with an unknown key, still list everything in the present order. Then each key deserves a case of its own, plus one with kind and search together where each alone would match more. For limit I would check 1, a number larger than the list, 0, and 2x, the last two giving 400. A case with an aapt that fails for the first app would confirm that limit counts the entries written, though that needs a small fake program and can come later.

@@ -5,7 +5,8 @@
  * address then draw on too. Both end in ApkAddress, which builds a package's APK with aapt on
  * first need, registers it on server_ and notes it in built_. Handlers share offers_ and built_
  * under mutex_, while buildMutex_ serialises builds; where both are held, buildMutex_ is taken
- * first.
+ * first. The query of a store list request can narrow the list (StoreFilter); an app it rules out
+ * is passed over before ApkAddress, so that request builds nothing for it.
  */
 #include "demoservices/demo_services.h"
 
@@ -15,11 +16,14 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -130,6 +134,62 @@
     return {};
 }
 
+// What a request for the store list asks to see. A member left at its default narrows nothing, so
+// an empty filter stands for the whole list.
+struct StoreFilter {
+    std::string kind;             // the app's category, compared exactly
+    std::optional<bool> upgrade;  // true: only upgrade offers, false: only new apps
+    std::string search;           // part of the name or the package, ASCII letters in lower case
+    std::size_t limit = std::numeric_limits<std::size_t>::max();  // the most entries to list
+};
+
+// Only A to Z are changed. The bytes of other UTF-8 characters stay as they are, so Chinese text
+// still compares byte for byte.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The filter in a query ("kind=...&upgrade=true&search=...&limit=3"); nullopt when one of these
+// values cannot be used. Other keys are ignored.
+std::optional<StoreFilter> StoreFilterFrom(const std::string& query) {
+    StoreFilter filter;
+    try {
+        // QueryValue gives an empty string for an absent key as for an empty value, so the "kind="
+        // of an unfilled form field sets no condition.
+        filter.kind = QueryValue(query, "kind");
+        filter.search = AsciiLower(QueryValue(query, "search"));
+        // The two words are those of the "upgrade" member in the list's own JSON.
+        if (const std::string upgrade = QueryValue(query, "upgrade"); !upgrade.empty()) {
+            if (upgrade != "true" && upgrade != "false") return std::nullopt;
+            filter.upgrade = upgrade == "true";
+        }
+        if (const std::string limit = QueryValue(query, "limit"); !limit.empty()) {
+            // from_chars takes no sign and no white space and reports an overflow. It stops at the
+            // first character that is not a digit, so "2x" is caught by comparing with the end.
+            const char* const end = limit.data() + limit.size();
+            const auto [stop, error] = std::from_chars(limit.data(), end, filter.limit);
+            if (error != std::errc() || stop != end || filter.limit == 0) return std::nullopt;
+        }
+    } catch (const std::exception&) {
+        // A broken percent escape makes QueryValue throw.
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// Whether the app meets every condition of the filter but the limit, which depends on the other
+// apps of the list.
+bool Matches(const StoreFilter& filter, const DemoStoreApp& app) {
+    if (!filter.kind.empty() && app.category != filter.kind) return false;
+    if (filter.upgrade && app.upgrade != *filter.upgrade) return false;
+    // An empty search is found at the start of any text.
+    return AsciiLower(app.name).find(filter.search) != std::string::npos ||
+           AsciiLower(app.package).find(filter.search) != std::string::npos;
+}
+
 // Replaces the value of `key` in `section` of an ini text (the line must exist).
 void SetIniValue(std::string& text, const std::string& section, const std::string& key, const std::string& value) {
     std::istringstream in(text);
@@ -166,6 +226,28 @@
     std::ostringstream out;
     object.stringify(out);
     return out.str();
+}
+
+// The JSON array of those apps that the filter lets through, in the order given.
+std::string StoreListText(DemoServices& services, const std::vector<DemoStoreApp>& apps, const StoreFilter& filter,
+                          const std::string& icon) {
+    std::string out = "[";
+    std::size_t written = 0;
+    for (const DemoStoreApp& app : apps) {
+        if (written == filter.limit) break;
+        // Tested before the APK is asked for, so an app that is not wanted is not built either.
+        if (!Matches(filter, app)) continue;
+        const std::string apk = services.ApkAddress(app);
+        // An app without an APK is left out, so the page lists only what can be downloaded, and it
+        // does not count towards the limit. The next request that wants it tries its build again.
+        if (apk.empty()) continue;
+        // The comma depends on what has been written, not on the loop position, so skipping the
+        // first app leaves no stray comma.
+        if (written > 0) out += ",";
+        ++written;
+        out += AppJson(app, apk, icon, services.ApkSize(app));
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -235,7 +317,13 @@
     // build APKs capture this.
     const fs::path pages = settings_.pages;
     server_.route(kStorePage, [pages](const RecordedRequest&) { return Page(pages / "appstore.html"); });
-    server_.route(kStoreList, [this](const RecordedRequest&) { return Json(StoreListJson()); });
+    server_.route(kStoreList, [this](const RecordedRequest& r) {
+        // A value that cannot be used is refused: the full list or an empty one would pass for a
+        // result.
+        const std::optional<StoreFilter> filter = StoreFilterFrom(r.query);
+        if (!filter) return FakeResponse{400, {}, ""};
+        return Json(StoreListText(*this, Listed(), *filter, server_.url("/icons/app.png")));
+    });
     server_.route(test::FakeAppInfosService::kPath, [this](const RecordedRequest& r) { return AnswerAppInfos(r); });
     server_.route("/software/api/getdownloadurl",
                   [this](const RecordedRequest& r) { return AnswerDownloadAddress(r); });
@@ -379,20 +467,8 @@
 }
 
 std::string DemoServices::StoreListJson() {
-    std::string out = "[";
-    bool first = true;
-    for (const DemoStoreApp& app : Listed()) {
-        const std::string apk = ApkAddress(app);
-        // An app without an APK is left out, so the page lists only what can be downloaded. The
-        // next request tries its build again.
-        if (apk.empty()) continue;
-        // The comma depends on what has been written, not on the loop position, so skipping the
-        // first app leaves no stray comma.
-        if (!first) out += ",";
-        first = false;
-        out += AppJson(app, apk, server_.url("/icons/app.png"), ApkSize(app));
-    }
-    return out + "]";
+    // The empty filter lets every app through, as a request without a query does.
+    return StoreListText(*this, Listed(), StoreFilter{}, server_.url("/icons/app.png"));
 }
 
 // buildMutex_ is held through the whole call, so a second request for the same package waits and
